The tool reports stereo width and the energy share per frequency band only as one figure for the song from order 1 to the end. A single order that turns narrow or loses its treble therefore disappears in the average. Please add an `--order-csv` option that takes a file name and writes a CSV with one line for each order the recording reaches. Each line should give the order's start time in the recording, RMS level, side against mid, and share per band. The file lets two recordings be compared order by order. The printed report should otherwise stay as it is.

The stereo figure in `main` comes from one loop that runs from `frameOf(1, 0)` to `end` and sums the squares of mid and side. The spectrum line after it calls `BandShares` over the same range. Both results are therefore averages over nearly the whole run, and neither tells me which order is narrow or dull.

A small example shows how much the average hides. Suppose two stretches of equal length, the first with left and right both at 0.5, the second with left at 0.75 and right at 0.25. Mid is 0.5 throughout, while side is 0 in the first stretch and 0.25 in the second. The present sum over both gives a ratio of 0.125, which prints as -9.0 dB and describes neither stretch. Measured separately, the first gives a ratio of 0, which `Db` should turn into its floor of -200.0, and the second gives 0.25, or -6.0 dB.

The measurement itself is fine; it just has to run over a chosen range. I move the loop out of `main` into `SideToMid`, which takes a start and an end frame, and `main` calls it with the same `from` and `end`. The arithmetic and the order of summation stay the same, so the printed stereo line keeps its value. The comment about both sums covering the same frames moves along with the code it explains. `BandShares` already takes a range and can be used as it is.

I prefer a file to more columns in the printed report. Five band shares and a width for every order would make the report hard to read, and anything that reads the present text would see it change. An optional file fits the pattern already there: `--level-plot` and `--spectrogram` each take a path, do nothing when it is empty, and print a `wrote` line when the output is done. `--order-csv` behaves the same way, and without it the output does not change.

The range of each order needs some care, because `offset` can probably be negative when the recording has less lead-in than the replay. With an offset of -100, order 0 would begin at frame -100, and neither `SideToMid` nor, as far as I can tell, `BandShares` is meant to index before the start. `WriteOrderCsv` therefore raises the start to 0. With an offset of 5000 at 48000 Hz, an order at replay frame 0 begins at 0.104 s, and that is the time written, since the column refers to the recording.

The other end matters for a recording that stops early. Each order ends at the next order's first row, or at `end` if that comes sooner, and the last order ends at `end` itself. If nothing remains between the two frames, the order gets no line at all. A line of floor values would look like a silent order, although the recording simply does not contain it. The row starts are looked up with `at`, and by then `main` has probably asked for all of them through `frameOf` while printing its own table, so a missing order should already have ended the program with a clearer message.

Silence inside the recording is a different case. When mid and side are both zero, the ratio is 0/0, and when only mid is zero it is infinite, so `SideToMid` returns a value that is not finite. I leave that result alone there, because replacing it would alter what `main` prints in the same situation. In the CSV, though, a `nan` or `inf` field is awkward for a spreadsheet, so the field stays empty. A mono order is not affected by this, since its ratio is an ordinary 0.

The column names for the bands come from the `edges` that `BandShares` returns, so a later change to the bands cannot leave the header out of step with the values. Calling it with an empty range is enough to obtain them. The shares are written as percentages with one decimal, matching the printed spectrum line.

The file is written under a `.part` name and renamed into place once it is complete, so a failed run leaves an earlier CSV intact. I check `ferror` as well as the result of `fclose`, because a write error in the middle of the file need not show up again on closing. In either case the temporary file is removed and an exception says which path could not be written.

A test should pin down the 0.75 and 0.25 example, where side against mid must read -6.0, and an order with equal channels, which should read -200.0. It should also cover a recording cut off in the middle of the song, where the last line must belong to the order in which the sound stops. Finally, the printed report should be identical with and without the option, apart from the additional `wrote` line.

@@ -3,7 +3,8 @@
 // ebur128 filter), true peak, clipping, the level of every order with the quiet sections against
 // their neighbours, the stereo width as side against mid, the share of the energy per frequency
 // band, and the effect kinds the playing patterns use. It can also draw the level curve with the
-// scene changes marked and have ffmpeg draw a spectrogram.
+// scene changes marked, have ffmpeg draw a spectrogram, and write level, width and band shares of
+// every order as CSV.
 //
 // The order and row boundaries come from libxmp: the tool replays the module at the WAV's rate
 // and finds where the song starts in the recording (its first sound), so every row of the replay
@@ -220,6 +221,22 @@
         sum += double(s.left[u]) * s.left[u] + double(s.right[u]) * s.right[u];
     }
     return to > from ? sum / double(2 * (to - from)) : 0.0;
+}
+
+// Side power over mid power in a range that lies within the recording. Both sums cover the same
+// frames, so no division by their number is needed. A side signal at half the amplitude of mid
+// gives 0.25, or -6 dB. The result is not finite when mid is silent.
+double SideToMid(const Stereo& s, std::int64_t from, std::int64_t to) {
+    double mid = 0;
+    double side = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        const double m = (s.left[u] + s.right[u]) / 2;
+        const double d = (s.left[u] - s.right[u]) / 2;
+        mid += m * m;
+        side += d * d;
+    }
+    return side / mid;
 }
 
 // The two lists run in parallel: share[i] is the part of the counted energy that falls within
@@ -490,6 +507,41 @@
     WritePng(image, path);
 }
 
+// One line per order with its start in the recording, level, side against mid and band shares.
+// `end` is the frame at which the measured run ends, at most the recording's length.
+void WriteOrderCsv(const Stereo& s, const SongMap& map, std::int64_t offset, std::int64_t end,
+                   const std::string& path) {
+    // Written beside the target and renamed into place, so no half-written table is left.
+    const std::string temp = path + ".part";
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (f == nullptr)
+        throw std::runtime_error("cannot write " + path);
+    std::fprintf(f, "order,start_s,rms_dbfs,side_mid_db");
+    // An empty range has no energy but still names the bands.
+    for (const auto& [low, high] : BandShares(s, 0, 0).edges) std::fprintf(f, ",%g-%g_hz_percent", low, high);
+    std::fprintf(f, "\n");
+    for (int order = 0; order <= EndOrder; ++order) {
+        const std::int64_t from = std::max<std::int64_t>(map.rowStart.at({order, 0}) + offset, 0);
+        const std::int64_t to =
+            order == EndOrder ? end : std::min(map.rowStart.at({order + 1, 0}) + offset, end);
+        // The recording holds nothing of this order.
+        if (from >= to)
+            continue;
+        std::fprintf(f, "%d,%.3f,%.1f,", order, double(from) / s.rate, Db(Power(s, from, to)));
+        // Without a mid signal there is no ratio, and the field stays empty.
+        const double width = Db(SideToMid(s, from, to));
+        if (std::isfinite(width))
+            std::fprintf(f, "%.1f", width);
+        for (double share : BandShares(s, from, to).share) std::fprintf(f, ",%.1f", 100 * share);
+        std::fprintf(f, "\n");
+    }
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,10 +553,12 @@
     std::string module = "zevivova.s3m";
     std::string levelPlot;
     std::string spectrogram;
+    std::string orderCsv;
     app.add_option("wav", wavPath, "the intro's sound, as written by --wav")->required();
     app.add_option("-m,--module", module, "the module the intro played")->capture_default_str();
     app.add_option("--level-plot", levelPlot, "PNG of the level over time, scene changes marked");
     app.add_option("--spectrogram", spectrogram, "PNG of the spectrogram (drawn by ffmpeg)");
+    app.add_option("--order-csv", orderCsv, "CSV of level, stereo width and band shares per order");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -615,18 +669,7 @@
 
         // Order 0 is left out of the stereo and spectrum figures.
         const std::int64_t from = frameOf(1, 0);
-        double mid = 0;
-        double side = 0;
-        for (std::int64_t i = from; i < end; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            const double m = (s.left[u] + s.right[u]) / 2;
-            const double d = (s.left[u] - s.right[u]) / 2;
-            mid += m * m;
-            side += d * d;
-        }
-        // Both sums cover the same frames, so no division by their number is needed. A side signal
-        // at half the amplitude of mid gives 0.25, or -6 dB.
-        std::printf("stereo: side/mid %.1f dB (orders 1 to the end)\n", Db(side / mid));
+        std::printf("stereo: side/mid %.1f dB (orders 1 to the end)\n", Db(SideToMid(s, from, end)));
 
         const Bands bands = BandShares(s, from, end);
         std::printf("spectrum (mid, orders 1 to the end):");
@@ -642,6 +685,10 @@
         if (!levelPlot.empty()) {
             PlotLevels(s, map, offset, levelPlot);
             std::printf("wrote %s\n", levelPlot.c_str());
+        }
+        if (!orderCsv.empty()) {
+            WriteOrderCsv(s, map, offset, end, orderCsv);
+            std::printf("wrote %s\n", orderCsv.c_str());
         }
         if (!spectrogram.empty()) {
             // ffmpeg chooses the picture format by the extension, so the temporary name has to end
